Waiting for cameras with `devices(wait, min_count)` is awkward. Ctrl-C does nothing until the wait is over, and closing the context from another thread does not end it. The wait can also stop early with too few cameras, because entries without a uri count towards `min_count` and a failed listing returns an empty list at once. An infinite wait is not handled.

Please make the wait react promptly to arriving cameras, Ctrl-C and closing (with the not-initialized error), count just the cameras it would return, keep waiting after a failed listing, and accept infinity. Document this on the Python method.

`Devices` releases the GIL once and then stays in a single loop until it has an answer. Each turn asks `TFCM_GetDeviceCount` for a number, compares that number with `minCount` and with a deadline, and sleeps 20 ms if neither condition is met. The GIL comes back only after the loop. That structure causes most of the trouble, because the waiting thread can do nothing that needs the interpreter while the wait is running.

The clearest consequence is Ctrl-C. Python's signal handler only records that a signal arrived, and the `KeyboardInterrupt` is raised later, when the main thread runs Python code again or calls `PyErr_CheckSignals`. The present loop does neither. With `wait=30`, `min_count=1` and no camera, a Ctrl-C after two seconds takes effect about 28 seconds later. For a script that waits for a camera to be plugged in, that looks like a hang.

The second weakness is what gets counted. The loop compares the raw count with `minCount`, but the result leaves out entries with an empty uri, and a failed `TFCM_GetDeviceListInfo` clears the vector. The count and the listing are two separate library calls, so a camera can leave between them. Take `wait=5` and `min_count=1`: the count says 1, the camera goes away, and the listing then fails or leaves an entry with an empty uri. Today the caller gets an empty list at once, with almost five seconds of the wait unused.

The decision should therefore rest on the same entries that the caller will receive. I put the count, the listing and the uri filter into one helper, `ListedCameras`, and compare the size of its result with `minCount`. In the example above the size is 0, so the loop goes on waiting, and a camera that returns after two seconds is reported then. A failed listing simply means that no cameras are known at that moment. With `wait=0` it still gives an empty list straight away.

The third weakness is the deadline arithmetic. The wait is converted from a `double` to the integer ticks of `steady_clock`, and a value that does not fit makes that conversion undefined behaviour. `float("inf")` is the natural way in Python to ask for an unlimited wait, and it falls into exactly this case. In practice the result is probably a deadline in the past and an immediate return, which is the opposite of what was asked. NaN passes through `std::max` unchanged and meets the same conversion.

I avoid the conversion by keeping the remaining time in seconds as a `double`: `waitS` minus the time elapsed since the call began. For infinity the remainder stays infinite, and since each individual sleep is capped, no huge value ever reaches the clock. The end condition is `!(leftS > 0.0)` rather than `leftS <= 0.0`, because every ordering comparison with NaN is false and the negated form treats NaN as no time left. A negative wait still gives one listing, as it does now.

For the sleep itself, the smallest fix would be to keep the 20 ms poll and take the GIL on every turn. That would cure Ctrl-C, but it would take the interpreter lock 50 times a second and query the library just as often, even though the library already reports arrivals and removals. `OnHotPlugEvent` is registered whether or not the user has set a Python callback, so it is the right place to wake a waiting `Devices`. I use a condition variable with an event counter guarded by a mutex.

The counter is there to prevent lost wake-ups. `Devices` reads it before it lists the cameras, and the sleep ends as soon as the counter differs from the value read. If a camera arrives after the listing but before the sleep begins, the counter has already moved on and the sleep returns immediately. A bare notification would be missed in that window.

I still cap each sleep at 50 ms. A signal does not touch the condition variable, so the code has to come back regularly to look for one. The cap also covers the possibility that the library announces a camera slightly before it appears in the list, since I have no guarantee of the order. In that case the next listing picks it up within about 50 ms. An idle wait then costs around 20 listings a second instead of 50.

The event must be signalled before `OnHotPlugEvent` acquires the GIL. Otherwise a busy Python thread would delay the wake-up. It also has to come after the `InterpreterGone` check, so that nothing is signalled while the interpreter is ending. The mutex and condition variable are allocated once and never destroyed, as `g_hotplug` already is, because a library thread or a waiting daemon thread may outlive static destruction.

Two locks now exist, so their order matters. `Devices` takes the list mutex only while the GIL is released, and nothing acquires the GIL while holding that mutex. `Shutdown` signals while it holds the GIL, but it can only wait for the few instructions another thread needs under the mutex. No cycle is possible between the two.

Closing from another thread needs a decision. Today the loop never looks at `m_live` again after the check on entry, so it keeps asking a library that has been shut down until the deadline passes. I have `Shutdown` signal right after it clears `m_live`, and the waiting call checks the flag each time it is back under the GIL after a sleep. It then throws `TF_ERROR_NOT_INITIALIZED`, the same code a call on a closed context gets. An empty list would be indistinguishable from a normal timeout. Signals are checked first, because a Python signal handler may itself close the context and the flag check then sees that.

What callers get in the ordinary cases stays the same. With `wait=1.0`, `min_count=2` and one camera, the result is still a one-entry list after about a second, and the loop lists once more when the time is up before it returns. With `min_count=0` the condition holds on the first listing and the call returns immediately. Since `std::this_thread` is no longer used, `<thread>` can go, while `<algorithm>`, `<condition_variable>`, `<cstdint>` and `<mutex>` are needed. The binding gets a docstring, because the ways a wait can end now matter to Python users.

Tests should pin down the endings of a wait. A `SIGINT` sent during a long wait on the main thread should raise `KeyboardInterrupt` well before the wait expires. A shutdown from a second thread should make the waiting call fail with the not-initialized status. An infinite wait should return when a camera arrives, and negative and NaN waits should return at once. The case of a camera leaving between the count and the listing needs a fake library to reproduce reliably, so it probably belongs in a lower-level test.

@@ -6,10 +6,13 @@
 #include "Interpreter.h"
 #include "StatusError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 namespace py = pybind11;
@@ -22,6 +25,60 @@
 // time. Its address is also passed as the hot-plug context, which OnHotPlugEvent ignores.
 std::atomic<bool> g_live{false};
 py::object *g_hotplug = nullptr; // changed and called only under the GIL; never destroyed (process lifetime)
+
+// Lets Devices sleep until the camera list may have changed. Never destroyed, like g_hotplug: a
+// thread may still use it while the process exits. The GIL is never acquired with the mutex held.
+struct ListWatch
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t events = 0; // guarded by mutex
+};
+ListWatch &g_list = *new ListWatch;
+
+// The longest single sleep of Devices: a Python signal does not wake it, so it has to come back and
+// look for one.
+constexpr double kWaitSliceS = 0.05;
+
+void NotifyListChanged()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_list.mutex);
+        ++g_list.events;
+    }
+    g_list.changed.notify_all();
+}
+
+uint64_t ListEvents()
+{
+    std::lock_guard<std::mutex> lock(g_list.mutex);
+    return g_list.events;
+}
+
+// Without the GIL: sleeps until the event count differs from `seen`, for at most `leftS` seconds and
+// never longer than one slice.
+void WaitForListChange(uint64_t seen, double leftS)
+{
+    const std::chrono::duration<double> slice(std::min(leftS, kWaitSliceS));
+    std::unique_lock<std::mutex> lock(g_list.mutex);
+    g_list.changed.wait_for(lock, slice, [seen] { return g_list.events != seen; });
+}
+
+// The cameras listed now, without the entries that have an empty uri (a camera may leave between the
+// two library calls). A failed list call counts as no cameras.
+std::vector<TfDeviceInfo> ListedCameras()
+{
+    uint32_t count = 0;
+    TFCM_GetDeviceCount(&count);
+    std::vector<TfDeviceInfo> infos(count);
+    if (count > 0 && TFCM_GetDeviceListInfo(infos.data(), count) != TF_OK) {
+        infos.clear();
+    }
+    infos.erase(std::remove_if(infos.begin(), infos.end(),
+                               [](const TfDeviceInfo &info) { return info.uri[0] == '\0'; }),
+                infos.end());
+    return infos;
+}
 
 // strnlen bounds each fixed-size field, so a field that fills its array without a terminator is
 // read only within it. The ip stays empty when TFCM_GetDeviceIP fails.
@@ -51,6 +108,8 @@
         return;
     }
     const TfDeviceInfo copy = *info; // valid during the call only
+    // Before taking the GIL, so that a busy interpreter does not delay a waiting Devices.
+    NotifyListChanged();
     py::gil_scoped_acquire gil;
     // None after on_hotplug(None) or after Shutdown, which clears the callback before stopping the
     // library.
@@ -119,6 +178,8 @@
         return;
     }
     m_live = false;
+    // A Devices call waiting in another thread wakes, sees m_live cleared and throws.
+    NotifyListChanged();
     *g_hotplug = py::none();
     int status = TF_OK;
     {
@@ -130,39 +191,47 @@
     StatusError::Check(status, "TFCM_Shutdown");
 }
 
-// Polls every 20 ms without the GIL until minCount cameras are listed or the deadline passes. A
-// negative wait counts as 0, giving one poll. For example, wait=1.0 with min_count=2 and one
-// camera gives about 50 polls, then a one-entry list. A failed list call gives an empty list.
+// Returns once minCount cameras are listed or waitS seconds have passed. It sleeps without the GIL
+// until a hot-plug event, at most kWaitSliceS at a time; between sleeps a Python signal (Ctrl-C) or a
+// Shutdown from another thread ends the wait with an exception. A negative or NaN wait counts as 0,
+// giving one listing; an infinite one has no time limit. For example, wait=1.0 with min_count=2 and
+// one camera gives a one-entry list after a second.
 py::list Library::Devices(double waitS, unsigned minCount)
 {
     if (!m_live) {
         throw StatusError(TF_ERROR_NOT_INITIALIZED, "the context is closed");
     }
-    std::vector<TfDeviceInfo> infos;
-    {
-        py::gil_scoped_release nogil;
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(std::max(waitS, 0.0)));
-        for (;;) {
-            uint32_t count = 0;
-            TFCM_GetDeviceCount(&count);
-            if (count >= minCount || std::chrono::steady_clock::now() >= deadline) {
-                infos.resize(count);
-                if (count > 0 && TFCM_GetDeviceListInfo(infos.data(), count) != TF_OK) {
-                    infos.clear();
-                }
-                break;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<TfDeviceInfo> cameras;
+    for (;;) {
+        bool done = false;
+        {
+            py::gil_scoped_release nogil;
+            // Read before listing, so that a change after the listing ends the sleep at once.
+            const uint64_t seen = ListEvents();
+            cameras = ListedCameras();
+            // Kept in seconds: an infinite wait does not fit the clock's integer ticks.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double leftS = waitS - elapsed.count();
+            done = cameras.size() >= minCount || !(leftS > 0.0); // true for NaN too
+            if (!done) {
+                WaitForListChange(seen, leftS);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (done) {
+            break;
+        }
+        // Signals first: a Python signal handler may itself close the context.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        if (!m_live) {
+            throw StatusError(TF_ERROR_NOT_INITIALIZED, "the context was closed while waiting for cameras");
         }
     }
     py::list out;
-    for (const TfDeviceInfo &info : infos) {
-        // Entries with an empty uri are left out of the result.
-        if (info.uri[0] != '\0') {
-            out.append(InfoDict(info));
-        }
+    for (const TfDeviceInfo &info : cameras) {
+        out.append(InfoDict(info));
     }
     return out;
 }
@@ -212,7 +281,9 @@
         .def(py::init<>())
         .def("shutdown", &Library::Shutdown)
         .def_property_readonly("is_live", &Library::IsLive)
-        .def("devices", &Library::Devices, py::arg("wait"), py::arg("min_count"))
+        .def("devices", &Library::Devices, py::arg("wait"), py::arg("min_count"),
+             "Lists the cameras once min_count of them are there or wait seconds have passed (inf: no "
+             "limit). Ctrl-C or closing the context ends the wait with an exception.")
         .def("on_hotplug", &Library::OnHotPlug, py::arg("fn"))
         .def("open", &Library::Open, py::arg("uri") = "", py::arg("alias") = "", py::arg("ip") = "");
 }
